The momentum balance tests should also cover the case without a hole. On a single grid, nothing directly checks that the hole boundary is empty and that the momentum flux into the hole is exactly zero. A mistake there would surface only indirectly, through a converged flow.

A single grid is the degenerate input for everything that deals with the hole boundary: no cell is cut, so no inner face has a donor and the sum over the hole boundary has no terms. The single-grid test that starts from the "Box" mesh builds a `FlowSolver`, so it examines the outcome of a whole solver run. If one inner face were wrongly classified, that test would be a slow and indirect way to find out. `HoleBalance` documents that it collects no faces on a single grid, and the flow solver supports single grids as well as overset pairs, so this empty case is normal use.

I want two small checks that need no solver iterations. The first takes a `RandomFlow` on `boxPrisms`, sets the pressure to 1 everywhere and asks `IntoHole` for the force. The non-zero pressure matters: with zero pressure, a face included by mistake would lose its pressure contribution and be harder to notice. The second looks at the link itself and requires that each cell is active and each inner face has `FaceSide::Both`. Keeping them separate shows whether a failure comes from the classification or from the summation. Adding a zero-volume case to an overset loop would not be as clear, because such loops usually guard against a missing hole.

The comparison with zero can be exact. An empty sum involves no rounding, so a tolerance would only hide a small stray contribution. I also check that `Faces()` is empty, because contributions from several wrongly collected faces could cancel in the total.

For example, a stray face of area 0.04 at pressure 1 would add a pressure force of magnitude 0.04, besides its convective and viscous parts. At present no direct check looks at that sum on a single grid; with the new checks the face list is no longer empty and the test fails. For the correct input, the list has 0 entries and the norm is 0.0. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -195,6 +195,19 @@
     }
 }
 
+TEST(MomentumFlux, SingleGridHasNoForceIntoAHole) {
+    OutputCapture quiet;
+    RandomFlow flow(boxPrisms);
+    // With pressure 1 everywhere a face that is counted by mistake adds a force.
+    for (double& p : flow.fields.pressure) {
+        p = 1.0;
+    }
+    const host::HoleBalance hole(flow.c.mesh, flow.c.link);
+
+    EXPECT_TRUE(hole.Faces().empty());
+    EXPECT_EQ(flow.Through().IntoHole(hole).norm(), 0.0);
+}
+
 TEST(MomentumFlux, FacesOfCutCellsCarryNothing) {
     OutputCapture quiet;
     RandomFlow flow(channel5);
@@ -256,6 +269,17 @@
     }
 }
 
+TEST(HoleBoundary, IsAbsentOnASingleGrid) {
+    OutputCapture quiet;
+    const MeshCase c(boxPrisms);
+    for (int cell = 1; cell <= c.mesh.CellCount(); ++cell) {
+        ASSERT_TRUE(c.link.IsActive(cell)) << "cell " << cell;
+    }
+    for (int face = 1; face <= c.mesh.InnerFaceCount(); ++face) {
+        ASSERT_TRUE(c.link.Side(face) == FaceSide::Both) << "face " << face;
+    }
+}
+
 TEST(SingleGrid, HasNoInterfaceAndItsWallsBalanceItsOpenings) {
     MeshCase c({"Box", boxFile, {{"n", 10}, {"kind", 1}}});
     FlowSolver flow(c.mesh, c.objects, c.link, FlowAtRe20(c.mesh));
